Drawing the rocket's exhaust also changes it: DrawExhaust paints the flames and then moves the trail along, while the newest flame is placed separately in UpdateRocket using bare numbers. RocketHits likewise works out which cell lies under a point in the middle of its spray, sound and score handling. The particle spray already has separate advance and draw operations, and the rocket should be as easy to follow. Drawing the exhaust should leave the trail alone, the trail should be maintained in one place, and finding a cell should be separate from hitting it. Gameplay, pictures and return values must stay exactly as they are.

DrawExhaust does two jobs today. It blits the flames from the oldest to the newest, and then a second loop copies each trail entry from the next newer one, subtracting rocket.dy from the y coordinate. That leaves entry 0 holding a stale position, which UpdateRocket overwrites immediately after the call. The trail is therefore only correct when both functions have run in that order, and the name DrawExhaust gives no hint of this. Anyone who calls it a second time, or skips it for a frame, changes the trail without meaning to.

The particle spray shows the shape I want. The frame code calls AdvanceSpray and then DrawSpray, so the state change and the drawing are separate operations. The rocket does not need new entry points for this, because UpdateRocket is the one call the game makes for it. It only needs its internal steps to be equally distinct.

I put the trail handling into one file-local function, PushFlame, which takes the rocket and the position of the new flame. It shifts the older entries and then writes entry 0, so the rule that entry 0 is the newest flame is kept in one place. DrawExhaust is left with only its drawing loop. A private member function would also work, but it would need a declaration in the class header. Nothing in PushFlame uses the display, the sound or the random generator, so a free function in the anonymous namespace is enough.

The order of the steps matters in two ways. The flames must be drawn before the shift, because drawing after it would show this frame's new flame one frame early and lose the oldest one. I therefore keep DrawExhaust first and call PushFlame directly after it. The random draw for the new flame must also stay ahead of the RocketHits calls, because StartSpray probably draws from the same generator, and a different order would then change how a game plays out. Making that draw just before the shift instead of just after it has no effect, since the shift takes no random numbers.

As an example, take a rocket 38 pixels high that is now at x 200 and y 295, with dy equal to -5 and its newest flame stored at y 334. At present, DrawExhaust moves that flame to entry 1 at y 339, and UpdateRocket then stores the new one at y 329 and at an x from 201 to 203. With PushFlame, the flame at 334 still goes to entry 1 at 339, and the new one still gets y 329 and the same x for the same random draw. Entry 0 is written only after the loop has read its old value, so the result is identical.

The numbers 1, 3 and 4 in the new flame's position deserve names, because they describe how the flame sits on the rocket. They become the leftmost offset, the number of possible places side by side, and the overlap with the rocket's lower end. The old comment on DrawExhaust also says that the flames move 5 pixels lower, although the code uses rocket.dy. The comment on PushFlame refers to the rocket's step instead, which holds for any speed.

RocketHits has a similar mixture. It computes a column and a row, checks them against the grid and indexes m_cells, and then goes on to the spray, the sound and the score. I move the lookup into CellAt, which returns a pointer to the cell, or null when the point is outside the grid. A null pointer suits this better than an index of -1, because the caller needs the cell itself and has no use for its number. RocketHits then has three clear outcomes: false without a cell, true for an empty cell, and the hit itself.

The lookup must keep its results at the edges. For a point at x 200 and y 295, ColumnOf gives 2 and RowOf gives 16, so both forms select cell 242. For x 710 the column is 15, which InGrid rejects, and RocketHits returns false as it does now. CellAt uses the same ColumnOf, RowOf and InGrid, so their truncation toward zero just left of or above the field is kept too. A cell that is neither empty nor a block is still cleared and scored without a spray.

A test should call UpdateRocket with distinct values in all the trail entries, and check that each one moves one place along with its y changed by -dy. It should also check that entry 0 lies within the three allowed x positions. A second test can place the rocket so that its right corner leaves the field while the left one is over a block, and expect that block to be cleared and the return value to be 0. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr int32_t kRocketPoints = 10;
+
+// Where a new flame starts: at one of kFlameSpread places side by side, the first kFlameLeft pixels
+// right of the rocket's left edge, its top kFlameOverlap pixels above the rocket's lower end.
+constexpr int32_t kFlameLeft = 1;
+constexpr int32_t kFlameSpread = 3;
+constexpr int32_t kFlameOverlap = 4;
+
+// Moves each flame into the place of the next newer one, shifted against the rocket's step, and
+// puts a new flame at (x, y) in the newest place. The oldest flame is dropped.
+void PushFlame(GameObject& rocket, int32_t x, int32_t y) {
+    for (int n = kTrail - 1; n >= 1; --n) {
+        rocket.trailX[n] = rocket.trailX[n - 1];
+        rocket.trailY[n] = rocket.trailY[n - 1] - rocket.dy;
+    }
+    rocket.trailX[0] = x;
+    rocket.trailY[0] = y;
+}
+
+// The cell that ColumnOf and RowOf give for a screen point, or null when it is not on the grid.
+GameObject* CellAt(GameObject (&cells)[kCells], int32_t x, int32_t y) {
+    const int32_t column = ColumnOf(x);
+    const int32_t row = RowOf(y);
+    return InGrid(column, row) ? &cells[row * kColumns + column] : nullptr;
+}
 
 }  // namespace
 
@@ -20,8 +44,9 @@
     }
     m_display.Blit(rocket.x, rocket.y, w, h, kSlotRocket, 0, 0, kAnchorTopLeft);
     DrawExhaust(rocket);
-    rocket.trailX[0] = rocket.x + 1 + m_random.Rnd(3);
-    rocket.trailY[0] = rocket.y + h - 4;
+    // Only now that the flames are drawn does the trail move on.
+    const int32_t flameX = rocket.x + kFlameLeft + m_random.Rnd(kFlameSpread);
+    PushFlame(rocket, flameX, rocket.y + h - kFlameOverlap);
 
     // Both top corners, left first; a corner outside the field ends the test.
     if (!RocketHits(rocket, rocket.x)) return 0;
@@ -29,30 +54,25 @@
     return 1;
 }
 
-// Draws the flames oldest first, then moves each into the place of the next newer one, 5 pixels lower.
+// Draws the flames oldest first, so that newer ones cover older ones. The trail stays as it is;
+// PushFlame moves it on.
 void CGame::DrawExhaust(GameObject& rocket) {
     const int32_t w = m_display.GetSlotWidth(kSlotFlame);
     const int32_t h = m_display.GetSlotHeight(kSlotFlame);
     for (int n = kTrail - 1; n >= 0; --n) {
         m_display.Blit(rocket.trailX[n], rocket.trailY[n], w, h, kSlotFlame + n, 0, 0, kAnchorTopLeft);
     }
-    for (int n = kTrail - 1; n >= 1; --n) {
-        rocket.trailX[n] = rocket.trailX[n - 1];
-        rocket.trailY[n] = rocket.trailY[n - 1] - rocket.dy;
-    }
 }
 
 // Clears the block of any kind under (px, rocket top). Returns false when the point lies outside
 // the block field.
 bool CGame::RocketHits(GameObject& rocket, int32_t px) {
-    const int32_t column = ColumnOf(px);
-    const int32_t row = RowOf(rocket.y);
-    if (!InGrid(column, row)) return false;
+    GameObject* const cell = CellAt(m_cells, px, rocket.y);
+    if (cell == nullptr) return false;
+    if (cell->sprite == kEmptyCell) return true;
 
-    GameObject& cell = m_cells[row * kColumns + column];
-    if (cell.sprite == kEmptyCell) return true;
-    if (IsBlock(cell.sprite)) StartSpray(rocket.x, rocket.y, SprayOf(cell.sprite), m_particles);
-    cell.sprite = kEmptyCell;
+    if (IsBlock(cell->sprite)) StartSpray(rocket.x, rocket.y, SprayOf(cell->sprite), m_particles);
+    cell->sprite = kEmptyCell;
     m_sound.Play(kSoundBlock);
     AddScore(kRocketPoints);
     return true;
